The polling tests leave parts of the loop's behaviour unchecked. One case claims that the passes carry no deadline, yet the value it compares belongs to the final quit request. Another loop over the pauses would also succeed if there were none. Please make these cases check what they claim, and cover what is missing: a service that begins answering after a failed start-up, a quit accepted after earlier refusals, a pass held back until its full 750 ms pause is over, and silence once the polling task has ended. The program's behaviour should stay as it is.

The clearest defect is in the start-up case. Its comment says that the start-up's request has its window as deadline and the passes have none, but the second comparison reads `f.client->deadlines.last()`. The very next line asserts that the last op is "quit". So the value compared with `std::nullopt` is the quit's deadline, and no pass is examined at all.

An example shows the gap. In the development-build row, once seven requests have gone out and the quit follows, the ops can be status, events, status, events, status, events, status, quit. The present lines check the deadlines at index 0 and index 7. If the passes at indexes 1 to 6 began to send `start + 15.0` as their deadline, the case would still pass. With the new lines the check starts at the first "events", index 1, and runs to the end, so the same mistake fails at index 1.

I take the start of the passes from the first "events" op rather than from a fixed index. In the installed row the start-up sends status, quit, status before the first pass, so the first pass begins at index 3 instead of 1. The preceding comparison with the expected `ops` already guarantees that an "events" is there, so the index cannot be -1 when the loop runs. The loop also reaches the last entry, so the old check of the quit's deadline is still made.

The same case only compares a prefix of the ops. Later requests could come in any order as long as the last one is the quit. I want the stretch between the start-up and the quit to consist of whole passes, each an "events" followed by a "status". In the example above that stretch is `sent.mid(1, 6)`, which is three passes.

The pause checks have a quieter weakness. A range-for over `f.clock.sleeps()` with a `QCOMPARE` inside succeeds when the container is empty. In the start-up case nothing after the loop demands a pause, whereas the failed start-up case does require at least five. A shared helper that first verifies that `sleeps()` is not empty and then compares every value with 0.75 closes this and spares the second copy of the loop. I keep the requirement of five pauses where it stands.

I write the helpers as void functions that use the Qt Test macros, as `finish` already does. A failing macro inside such a function returns only from the helper, but it still marks the test as failed and prints the differing values. A function returning a bool would hide which op or which pause was wrong, so I prefer the void form.

The failed start-up case ends while the service is still absent. The reason to keep polling is that the service may turn up later, and nothing in the case shows that. The new case starts the same way, waits for six failed requests, verifies that the model is not connected and has no status, and then calls `serveIdle`. From then on it expects the model to become connected, to hold a status, and to keep asking.

That expectation rests on what a good status reply does to the model: the fixture's `install` describes it as setting the status and then `connected`. I deliberately do not assert what happens to `serviceError` after the recovery, because I would have to check that in the refresh code first. The pauses are compared over the whole run, so neither the failures nor the recovery may change the pace.

A refused quit is covered once, and then the test ends the task by hand through `finish`. The more natural sequence for a user is to be refused, try again, and finally succeed. The new case sets a standing refusal, lets passes go by before each of two attempts, and checks after each that `quitting` is false again and the task is not ready. It then changes the standing reply to success, and the third quit has to return true, end the task and be the last op.

I use the standing reply rather than two queued refusals, because the case then does not depend on how many quit requests one attempt sends. The refusals come without a delay here. The existing case already covers a refusal that takes 3 s, with pauses going by meanwhile, so repeating that delay would add nothing.

In that existing case I also check that the requests before the quit, after the start-up's single status, are whole passes, and that those after the refused quit's own refresh are whole passes again. At present only their number is checked, with `afterQuit + 4`. Four requests of the wrong kind would satisfy that.

Nearly all cases let the clock jump automatically, so they see the length passed to `sleep` but not that a pass really waits for it. With automatic advance off I can step through one pause. The fake clock starts at 1000.0, so the sleeper is due at 1000.75. After `advance(0.5)` the clock stands at 1000.5, and there must still be one sleeper and three requests. After `advance(0.25)` the clock is exactly at 1000.75, the next pass runs, and five requests have been sent. These values are exact in binary, so no tolerance is involved.

The end of the task also deserves a firmer check. `isReady()` says that the coroutine has finished, but the comparison of the ops is made at that same moment. A request sent slightly later would go unnoticed. The helper for this remembers the number of requests, moves the fake clock 30 s forward, lets queued work run and compares the number again. I apply it after a cancelled task, after a quit, and after the refusals. It costs only the short real-time wait in `settle`.

The opposite boundary is cheap to pin down too. Before `m.start()` there should be no polling task and no request, so the start-up case verifies both. Otherwise a model that began polling from its constructor could still produce the expected order of ops. All of this stays within the tests: the model, the fakes and the existing case names are untouched, and every existing expectation is either kept or contained in a stronger one.

@@ -14,6 +14,34 @@
     AppModelAccess::quitting(m) = true;
     AppModelAccess::pollingCancel(m).cancel();
     QTRY_VERIFY(AppModelAccess::polling(m)->isReady());
+}
+
+// Checks that `ops` are whole passes and nothing else, one at least: each pass asks
+// for the events, then for the status.
+void expectWholePasses(const QStringList &ops)
+{
+    QVERIFY(!ops.isEmpty());
+    QStringList expected;
+    while (expected.size() < ops.size())
+        expected << QStringLiteral("events") << QStringLiteral("status");
+    QCOMPARE(ops, expected);
+}
+
+// Checks that there were pauses, and that each had the fixed length.
+void expectSteadyPauses(const FakeClock &clock)
+{
+    QVERIFY(!clock.sleeps().empty());
+    for (double pause : clock.sleeps())
+        QCOMPARE(pause, 0.75);
+}
+
+// Once the task is over: checks that half a minute brings no further request.
+void expectNoMoreRequests(ModelFixture &f)
+{
+    const qsizetype asked = f.client->requests.size();
+    f.clock.advance(30.0);
+    settle();
+    QCOMPARE(f.client->requests.size(), asked);
 }
 
 } // namespace
@@ -51,6 +79,9 @@
             f.client->queueError(QStringLiteral("status"), ServiceError::unavailable(QStringLiteral("gone")));
         serveIdle(*f.client, 5);
         f.client->always(QStringLiteral("quit"), wire::done());
+        // Nothing polls before the start.
+        QVERIFY(!AppModelAccess::polling(m).has_value());
+        QVERIFY(f.client->requests.isEmpty());
         const double start = f.clock.uptime();
         m.start();
         // The login state is read at once, before anything else.
@@ -59,16 +90,20 @@
         QVERIFY(run(m.quit()));
         QTRY_VERIFY(AppModelAccess::polling(m)->isReady());
         QCOMPARE(f.client->ops().mid(0, ops.size()), ops);
-        // The start-up's request has its window as deadline, the passes none.
+        // The start-up's request has its window as deadline, the passes and the quit none.
         QCOMPARE(f.client->deadlines.at(0), std::optional<double>(start + 15.0));
-        QCOMPARE(f.client->deadlines.last(), std::nullopt);
-        QCOMPARE(f.client->ops().last(), QStringLiteral("quit"));
+        const QStringList sent = f.client->ops();
+        const qsizetype firstPass = sent.indexOf(QStringLiteral("events"));
+        for (qsizetype i = firstPass; i < f.client->deadlines.size(); ++i)
+            QCOMPARE(f.client->deadlines.at(i), std::nullopt);
+        // Only whole passes come between the start-up and the quit.
+        expectWholePasses(sent.mid(firstPass, sent.size() - 1 - firstPass));
+        QCOMPARE(sent.last(), QStringLiteral("quit"));
         QCOMPARE(f.host->loginEnabled(), installed);
         QCOMPARE(f.defaults->stored().contains(QStringLiteral("startAtLoginDefaulted")), installed);
         QVERIFY(f.notifications->statusQueries() >= 1);
         // A fixed pause after every pass.
-        for (double pause : f.clock.sleeps())
-            QCOMPARE(pause, 0.75);
+        expectSteadyPauses(f.clock);
     }
 
     void failedStartUpKeepsPolling()
@@ -85,9 +120,28 @@
         // Every pass failed, yet probed and paused at the same pace.
         QVERIFY(m.serviceError()->startsWith(QStringLiteral("nothing scripted")));
         QVERIFY(f.cable->pluggedProbes() >= 1);
-        for (double pause : f.clock.sleeps())
-            QCOMPARE(pause, 0.75);
+        expectSteadyPauses(f.clock);
         QVERIFY(f.clock.sleeps().size() >= 5);
+    }
+
+    void serviceAnsweringLaterIsFollowed()
+    {
+        ScopedEnv service("CV_MAC_SERVICE", QByteArray());
+        ModelFixture f;
+        AppModel &m = f.model();
+        m.start();
+        QTRY_VERIFY(f.client->requests.size() >= 6);
+        QVERIFY(!m.connected());
+        QVERIFY(!m.status().has_value());
+        // The service comes up by itself: a later pass finds it, and the passes go on.
+        serveIdle(*f.client, 5);
+        QTRY_VERIFY(m.connected());
+        QVERIFY(m.status().has_value());
+        const qsizetype found = f.client->requests.size();
+        QTRY_VERIFY(f.client->requests.size() >= found + 4);
+        QVERIFY(m.connected());
+        finish(m);
+        expectSteadyPauses(f.clock);
     }
 
     void quittingStopsRequestsButNotThePass()
@@ -116,6 +170,7 @@
         AppModelAccess::pollingCancel(m).cancel();
         QTRY_VERIFY(AppModelAccess::polling(m)->isReady());
         QCOMPARE(f.client->requests.size(), 3);
+        expectNoMoreRequests(f);
     }
 
     void refusedQuitKeepsPolling()
@@ -128,6 +183,8 @@
         f.client->always(QStringLiteral("quit"), wire::refused(QStringLiteral("Copies are running.")), 3.0);
         m.start();
         QTRY_VERIFY(f.client->requests.size() >= 3);
+        // After the start-up's status, whole passes only.
+        expectWholePasses(f.client->ops().mid(1));
         QVERIFY(!run(m.quit()));
         // Nothing but the refused quit's own refresh was sent while quitting.
         const QStringList ops = f.client->ops();
@@ -136,6 +193,30 @@
         QTRY_VERIFY(f.client->requests.size() >= afterQuit + 4);
         QVERIFY(!AppModelAccess::polling(m)->isReady());
         finish(m);
+        expectWholePasses(f.client->ops().mid(afterQuit));
+        expectNoMoreRequests(f);
+    }
+
+    void acceptedQuitAfterRefusalsEndsTheTask()
+    {
+        ModelFixture f;
+        AppModel &m = f.model();
+        serveIdle(*f.client, 5);
+        f.client->always(QStringLiteral("quit"), wire::refused(QStringLiteral("Copies are running.")));
+        m.start();
+        for (int refusal = 0; refusal < 2; ++refusal) {
+            // Passes go by before each attempt, also after a refusal.
+            const qsizetype before = f.client->requests.size();
+            QTRY_VERIFY(f.client->requests.size() >= before + 4);
+            QVERIFY(!run(m.quit()));
+            QVERIFY(!AppModelAccess::quitting(m));
+            QVERIFY(!AppModelAccess::polling(m)->isReady());
+        }
+        f.client->always(QStringLiteral("quit"), wire::done());
+        QVERIFY(run(m.quit()));
+        QTRY_VERIFY(AppModelAccess::polling(m)->isReady());
+        QCOMPARE(f.client->ops().last(), QStringLiteral("quit"));
+        expectNoMoreRequests(f);
     }
 
     void pauseEndsTheTask_data()
@@ -166,6 +247,29 @@
         QCOMPARE(f.client->ops(), byQuit ? (QStringList{"status", "events", "status", "quit"})
                                          : (QStringList{"status", "events", "status"}));
         QCOMPARE(AppModelAccess::quitting(m), byQuit);
+        expectNoMoreRequests(f);
+    }
+
+    void nextPassWaitsOutThePause()
+    {
+        ModelFixture f;
+        AppModel &m = f.model();
+        serveIdle(*f.client, 5);
+        f.clock.setAutoAdvance(false);
+        m.start();
+        QTRY_COMPARE(f.clock.sleeperCount(), 1);
+        QCOMPARE(f.clock.nextWake(), f.clock.uptime() + 0.75);
+        // Two thirds of the pause are not enough.
+        f.clock.advance(0.5);
+        settle();
+        QCOMPARE(f.clock.sleeperCount(), 1);
+        QCOMPARE(f.client->requests.size(), 3);
+        // The rest of it brings one pass, then the next pause.
+        f.clock.advance(0.25);
+        QTRY_COMPARE(f.clock.sleeperCount(), 1);
+        QCOMPARE(f.client->requests.size(), 5);
+        expectWholePasses(f.client->ops().mid(1));
+        finish(m);
     }
 };
 
